When a tempo range is asked for and no metrical level of the music lies inside it, the octave decision answers with the level nearest to the range, even when the beat is already known. That level can be 1.5 times the beat of binary music, which the code itself calls no tempo a listener taps. When the choice of the beat is supplied, the answer beside the range should be the nearest level of that beat's own metrical hierarchy. Without that choice, and whenever some level lies inside the range, the results should stay as they are.

`chooseOctave` has two ways to arrive at an answer. When at least one candidate lies inside the range, it ranks those candidates by score, and if the caller passes `beat`, it then prefers the best one for which `isMetricalRelative` holds. When `inRange` is empty, it takes the candidate with the smallest distance to the range in octaves and returns at once.

The second way returns before `beat` is ever looked at. The null check, the lookup of `tapped` and the calls to `isMetricalRelative` all come later in the function. A caller that supplies the beat therefore gets the hierarchy rule for levels inside the range, and silently loses it when the range falls between levels.

The existing comments show that this is a flaw and not a decision. The fallback justifies itself by saying that the nearest level is still the music's tempo. A little further down, the comment on the hierarchy says that a level at 1.5 times the beat of binary music is no tempo a listener taps. Both cannot hold when the nearest level happens to be the one at 1.5 times the beat.

Suppose the beat is 100 BPM in binary music, with candidates at 100, 150 and 200, and the range is 160 to 180. The distance of 150 is log2(160/150), about 0.093 octaves. The distance of 200 is log2(200/180), about 0.152, and that of 100 is log2(1.6), about 0.678. The present lines choose 150. With the hierarchy respected, 150 drops out and the answer is 200, which is the beat doubled.

The error can also hide the beat itself. With a beat of 120 and a range of 130 to 170, a candidate at 180 is about 0.082 octaves away, while 120 is about 0.115 away. Today 180 wins, although the right tempo is barely farther from the range. Once 180 is excluded, the answer is 120, even if 60 and 240 are candidates as well, because both lie farther away.

This matters to the program because `estimate.cpp` makes one choice with the default limits and no beat, and then a second one with the limits of the requested range. The first result is probably what the second call receives as `beat`. If so, a user who asks for a narrow range is the one who meets this path, and the wrong answer is a factor of 1.5 off, which no halving or doubling afterwards can repair.

I want the hierarchy worked out once, ahead of both ways, so that they cannot disagree about it again. A small helper, `metricalHierarchy`, returns one flag per candidate. It takes over the validity checks that now stand in the later condition: a null `beat`, a `chosen` index beyond the candidates, or a `chances` vector of another size. In those cases it returns an empty vector, and empty means that no restriction applies.

The simpler alternative is to repeat the null and size checks inside the fallback and call `isMetricalRelative` there. That would leave two copies of the same conditions, and the present bug comes from the two paths having drifted apart in just this respect. Another alternative is to drop unrelated levels from the candidates before ranking. That would also change the in-range case, where a range holding only unrelated levels still has to get one of them, and it would disturb the indices that `chosen` and `chances` rely on.

The position of the call matters. `isMetricalRelative` judges how the beat divides and how its accents group, and it probably reads part of that from the features that the scoring loop sets. I therefore compute the flags after that loop and before the in-range list is built. The helper's comment states this requirement, because someone could otherwise move the call up in good faith.

The search for the nearest level moves into `nearestToRange`, with the same distance formula as now. It starts from an infinite distance, because candidate 0 may not belong to the hierarchy and so cannot serve as the initial best. That needs the `<limits>` header. The strict comparison keeps the earlier of two equally near candidates, as the present loop does. With an empty flag vector every candidate takes part, so a call without `beat` picks the same level as before.

The restricted search does not run dry for a usable beat, since a candidate with a positive tempo has a ratio of exactly 1 to itself and `isMetricalRelative` accepts 1.0. The beat is thus always available as an answer, however far the range lies from it. The result is also still recognisable as lying outside the range, because the caller knows the limits it gave. I leave `runnerUp`, `confidence` and `chances` on this path as they are, since the early return fills in nothing but `chosen`.

For levels inside the range, the rule itself does not change. The condition becomes a check for fewer than two levels or an empty hierarchy, and `find_if` and the confidence sum read the flags instead of calling `isMetricalRelative` again. The same candidates qualify in the same order, and the same chances from `beat` are added up. A range that holds only unrelated levels keeps the answer it gets now, because honouring the requested range comes first there.

The long comment about 1.5 times the beat has to move, since it opens with a claim about levels inside a range only. It belongs where the flags are computed, worded for both paths, while the sentence about what the confidence means stays beside the code that computes it. The declaration's description of the out-of-range answer speaks simply of the nearest level, so its wording deserves a follow-up to mention the hierarchy when `beat` is given.

A test should pin the 100 BPM example down: binary evidence, candidates at 100, 150 and 200, a beat chosen over a wide range, and then the range 160 to 180, expecting 200 with `beat` and 150 without it. A waltz makes a good counterpart, because there the bar is a third of the beat. With a beat of 150 whose accents group in threes, candidates at 50, 75 and 150 and a range of 60 to 70, the present lines give 75 and the new ones should give 50. A `beat` whose `chances` has the wrong size should behave like no beat at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cadmira::tempo {
 namespace {
@@ -67,6 +68,25 @@
            (groupsInThree ? is(1.0 / 3.0) || is(1.0 / 6.0) : is(0.5) || is(0.25));
 }
 
+// Which candidates belong to the metrical hierarchy of `beat`, the choice made
+// without a range: one flag per candidate. Empty when there is no such choice, or
+// when it was made among other candidates; no level is then ruled out. The
+// candidates must have their features already.
+std::vector<bool> metricalHierarchy(std::span<const TempoCandidate> candidates,
+                                    const OctaveChoice* beat) {
+    std::vector<bool> related;
+    if (beat == nullptr || beat->chosen >= candidates.size() ||
+        beat->chances.size() != candidates.size()) {
+        return related;
+    }
+    const TempoCandidate& tapped = candidates[beat->chosen];
+    related.reserve(candidates.size());
+    for (const TempoCandidate& c : candidates) {
+        related.push_back(isMetricalRelative(c, tapped));
+    }
+    return related;
+}
+
 // Each frame replaced by the largest value within `radius` frames of it.
 std::vector<float> slackened(std::span<const float> onsets, int radius) {
     std::vector<float> out(onsets.size(), 0.0f);
@@ -95,6 +115,29 @@
                    : (registerOffbeat[r] > 0.0 ? kRegisterEvennessCap : 0.0);
     };
     return std::max(0.0, registerEvenness(1) - registerEvenness(0));
+}
+
+// The candidate nearest to [minBpm, maxBpm], in octaves, when none lies inside;
+// among equally near ones the earlier. Only the members of `hierarchy` (one flag per
+// candidate) are considered, or every candidate when it is empty.
+std::size_t nearestToRange(std::span<const TempoCandidate> candidates,
+                           const std::vector<bool>& hierarchy, double minBpm, double maxBpm) {
+    auto distance = [&](const TempoCandidate& c) {
+        return c.bpm < minBpm ? std::log2(minBpm / c.bpm) : std::log2(c.bpm / maxBpm);
+    };
+    std::size_t nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!hierarchy.empty() && !hierarchy[i]) {
+            continue;
+        }
+        const double d = distance(candidates[i]);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -258,6 +301,13 @@
         }
     }
 
+    // A level at 1.5 times the beat of binary music is no tempo a listener taps,
+    // however well the prior likes where it lies and however near the range it is; in
+    // a waltz, three times the bar is. So the levels of the beat's own metrical
+    // hierarchy are preferred inside the range, and when no level lies inside, the
+    // answer next to it is one of them.
+    const std::vector<bool> hierarchy = metricalHierarchy(candidates, beat);
+
     // Best first; among equal scores the earlier level.
     std::vector<std::size_t> inRange;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -271,16 +321,10 @@
     OctaveChoice choice;
     choice.chances.assign(candidates.size(), 0.0);
     if (inRange.empty()) {
-        // No level of this music lies inside the range: the nearest one is still
-        // its tempo, which the caller can tell from the range it gave.
-        auto distance = [&](const TempoCandidate& c) {
-            return c.bpm < minBpm ? std::log2(minBpm / c.bpm) : std::log2(c.bpm / maxBpm);
-        };
-        for (std::size_t i = 1; i < candidates.size(); ++i) {
-            if (distance(candidates[i]) < distance(candidates[choice.chosen])) {
-                choice.chosen = i;
-            }
-        }
+        // No level of this music lies inside the range: the nearest one, of the
+        // beat's hierarchy when the beat is known, is still its tempo. The caller
+        // can tell that it lies outside from the range it gave.
+        choice.chosen = nearestToRange(candidates, hierarchy, minBpm, maxBpm);
         return choice;
     }
     // The scores are log-likelihoods; their softmax over the levels that may be
@@ -298,19 +342,14 @@
         choice.runnerUp = inRange[1];
     }
     choice.confidence = choice.chances[choice.chosen];
-    // Inside a range, the levels of the beat's own metrical hierarchy are the ones
-    // chosen from: a level at 1.5 times the beat of binary music is no tempo a
-    // listener taps, however well the prior likes where it lies; in a waltz, three
-    // times the bar is. The answer is then right when the beat was right up to its
-    // hierarchy, which is what its confidence says.
-    if (inRange.size() < 2 || beat == nullptr || beat->chosen >= candidates.size() ||
-        beat->chances.size() != candidates.size()) {
+    // With several levels inside the range, the best one of the beat's hierarchy is
+    // the answer. It is right when the beat was right up to its hierarchy, which is
+    // what its confidence says.
+    if (inRange.size() < 2 || hierarchy.empty()) {
         return choice;
     }
-    const TempoCandidate& tapped = candidates[beat->chosen];
-    const auto relative = std::find_if(inRange.begin(), inRange.end(), [&](std::size_t i) {
-        return isMetricalRelative(candidates[i], tapped);
-    });
+    const auto relative = std::find_if(inRange.begin(), inRange.end(),
+                                       [&](std::size_t i) { return hierarchy[i]; });
     if (relative == inRange.end()) {
         return choice;
     }
@@ -324,7 +363,7 @@
     }
     choice.confidence = 0.0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (isMetricalRelative(candidates[i], tapped)) {
+        if (hierarchy[i]) {
             choice.confidence += beat->chances[i];
         }
     }
